In the device-mode no-loss test, a failure while the player and recorder threads run is not reported properly. An assertion that fails while either thread runs leaves the test body with a joinable thread and brings down the whole process, so the session is not unloaded and the run gets no normal result. If the device refuses a played packet, the player just stops, and the test can still pass on a shorter stream. A failing recording call is ignored. Each of these should show up as an ordinary test failure naming what went wrong.

The test runs two helper threads, `player` and `recorder`, both plain `std::thread` objects local to the test body. Each has its own stop flag, `stopPlaying` and `stopRecording`, and each is joined by hand at one point near the end. That only works if the body always reaches those two points.

It does not always reach them. A gtest `ASSERT_EQ` that fails returns from the test body at once. The clearest case is the `ASSERT_EQ(s.Connect(), 0)` directly after `player.join()`, because `recorder` is still running there. Leaving the body destroys `recorder` while it is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The connect and packet loop between the thread starts and the joins probably asserts in the same way, and there both threads would still be running.

Suppose that final `Connect` returns -10000. Under the present lines gtest records the failed assertion, the body returns, and the destructor of `recorder` then aborts the process. `KovTestSession`, whose destructor unloads the plug-in if it is still loaded, never gets its turn, and neither does the rest of gtest's reporting. With the new lines the same return first stops and joins the recorder, then lets the other locals and the session be destroyed in order, and the run ends with one normal failed test.

The second problem is quieter. `player` leaves its loop when `KovAuidoServerDevicePlay` returns anything but the packet size, and it tells nobody. The library stores what fits in a full queue, so the result can be short, and if the queue has no room at all the result is 0. In that case `played` simply stops growing, and the expected length of the playback stream is derived from `played`, so the expectation shrinks together with the stream.

As an example, take a packet of 960 frames, which is 3840 bytes, and let the play call for packet 150 return 0. Today the player breaks out with `played` at 150. The check `EXPECT_GT(playedPackets, 100u)` holds, the 150 packets that were queued can all arrive in order, and the test can pass although the application could not play its sound. With the new lines `playResult` is 0, and an `EXPECT_EQ` against 3840 fails and names packet 150.

The recorder has a smaller form of the same weakness. It discards the result of `KovAuidoServerDeviceTakeRecorded`. On failure that function sets the received count to 0, which looks exactly like an empty device, so the thread would sleep and retry until the wait for `recordedBytes` gives up. The only symptom would be missing bytes, with no hint that the call itself failed. Keeping the result and checking it for 0 makes the cause visible.

For the thread lifetime I add a small class, `AppThread`, that owns both the stop flag and the thread, and whose destructor stops and joins. The obvious alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, or to join before each assertion. The first would let the test carry on after a failed connect, when its later checks mean little. The second has to be repeated at every exit and is forgotten with the next assertion somebody writes. Tying the join to scope covers every way out of the body.

`AppThread` hands the flag to the body as a `const std::atomic<bool>&`, so the two loops keep their present shape and only test a parameter instead of a captured variable. `Stop` sets the flag and joins only when the thread is joinable, so an explicit call followed by the destructor is harmless. A body that has already left its loop is still joinable until then, so the early breaks need no special treatment. Inside the class the flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

Declaration order in the test body matters as well. `played` and `playResult` come before `player`, and `recorded`, `recordedBytes` and `takeResult` come before `recorder`. Locals are destroyed in reverse order, so on an early return each thread is joined before the variables it captured by reference go away. The session `s` is older than both threads, so its destructor runs only after they have ended.

I keep `playResult` and `takeResult` as plain `int` variables. Each is written by one thread, and the test body reads it only after `Stop` has joined that thread, so the join gives the required ordering and an atomic would add nothing. I could call `ADD_FAILURE` inside the threads instead, but then the result would depend on gtest's thread support on the platform. Checking on the main thread after the join avoids that question and puts the checks beside the places where the threads end.

No existing check becomes weaker. The player still stops at the first packet that is not queued whole, because continuing would put a hole in the numbering that the device never promised to avoid. On a good run `playResult` holds 3840 after every call and `takeResult` holds 0, so both new expectations pass. The pacing of the player and the 1 ms sleep of the recorder are also unchanged.

What these checks should pin down is narrow: the last play call took its whole packet, and the last take call succeeded. The early-return path cannot have a permanent case here, since triggering it means failing an assertion on purpose. It is worth trying once by hand, by forcing the final connect assertion to fail and confirming that gtest prints its normal summary. The only new header is `<functional>`, for `std::function` and `std::cref`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +64,34 @@
     }
     return "";
 }
+
+// The thread of an application that uses the device. The body runs once and
+// returns soon after the flag it is given turns true. Going out of scope stops
+// and joins the thread, so an ASSERT that leaves the test early is reported
+// as a failure instead of ending the process. Declare it after everything its
+// body refers to.
+class AppThread {
+public:
+    using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit AppThread(const Body& body) : m_thread(body, std::cref(m_stop)) {}
+    ~AppThread() { Stop(); }
+    AppThread(const AppThread&) = delete;
+    AppThread& operator=(const AppThread&) = delete;
+
+    // Returns when the body has returned; a second call does nothing.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before m_thread, which reads it from its start on
+    std::thread m_thread;
+};
 
 class NoLossDevice : public ::testing::Test {
 protected:
@@ -87,14 +116,16 @@
     ASSERT_TRUE(g_audioDriverMode);
 
     // The application playing: one numbered packet every 20 ms.
-    std::atomic<bool> stopPlaying{false};
+    constexpr int kPacketBytes = static_cast<int>(kFramesPerPacket * 4);
     std::atomic<uint32_t> played{0};  // packets queued, written by the player only
-    std::thread player([&] {
+    int playResult = kPacketBytes;    // of the player's last call; read after its Stop
+    AppThread player([&](const std::atomic<bool>& stop) {
         auto next = Clock::now();
-        while (!stopPlaying) {
+        while (!stop) {
             const std::vector<char> pcm = NumberedPcm(played * kFramesPerPacket);
-            if (KovAuidoServerDevicePlay(pcm.data(), static_cast<int>(pcm.size())) != static_cast<int>(pcm.size())) {
-                break;  // a full queue would lose data of its own accord
+            playResult = KovAuidoServerDevicePlay(pcm.data(), kPacketBytes);
+            if (playResult != kPacketBytes) {
+                break;  // a full queue would lose data of its own accord; checked after Stop
             }
             ++played;
             next += kPace;
@@ -102,14 +133,17 @@
         }
     });
     // The application recording: takes whatever the device holds.
-    std::atomic<bool> stopRecording{false};
     std::vector<char> recorded;
     std::atomic<size_t> recordedBytes{0};  // written by the recorder only
-    std::thread recorder([&] {
+    int takeResult = 0;                    // of the recorder's last call; read after its Stop
+    AppThread recorder([&](const std::atomic<bool>& stop) {
         std::vector<char> buf(65536);
-        while (!stopRecording) {
+        while (!stop) {
             unsigned got = 0;
-            KovAuidoServerDeviceTakeRecorded(buf.data(), static_cast<unsigned>(buf.size()), &got);
+            takeResult = KovAuidoServerDeviceTakeRecorded(buf.data(), static_cast<unsigned>(buf.size()), &got);
+            if (takeResult != 0) {
+                break;  // not an empty device but a failed call; checked after Stop
+            }
             recorded.insert(recorded.end(), buf.begin(), buf.begin() + got);
             recordedBytes = recorded.size();
             if (got == 0) {
@@ -144,8 +178,8 @@
         nextPacket += kPace;
         std::this_thread::sleep_until(nextPacket);
     }
-    stopPlaying = true;
-    player.join();
+    player.Stop();
+    EXPECT_EQ(playResult, kPacketBytes) << "packet " << played.load() << " was not queued whole";
     if (!connected) {
         ASSERT_EQ(s.Connect(), 0);
     }
@@ -154,8 +188,8 @@
     EXPECT_TRUE(s.host.WaitForCount(0x1405, playedPackets, std::chrono::seconds(30)));
     EXPECT_TRUE(
         s.host.WaitFor([&] { return recordedBytes >= size_t{sent} * kFramesPerPacket * 4; }, std::chrono::seconds(30)));
-    stopRecording = true;
-    recorder.join();
+    recorder.Stop();
+    EXPECT_EQ(takeResult, 0) << "taking recorded PCM failed after " << recordedBytes.load() << " bytes";
     EXPECT_EQ(s.Unload(), 0);
     EXPECT_GE(connects, 5);
     EXPECT_GT(playedPackets, 100u);
